On the skills page, a macro switch can end up showing a state that its skill does not have. If it is pressed while the panel has no shown unit, it stays flipped although nothing was switched. A switch-on refused for lack of room still saves the unit's active skill list. The learn button also goes on to the learn popup for an arena opponent's read-only unit, or with no unit shown. A press that cannot be carried out should leave the unit, its saved list and the switch as they were, and learning should require a shown unit that is not read-only.

The two action buttons of a skills row, the macro switch and the learn button, both exist to change the shown unit. Each callback decides for itself whether it may do so, and the two decisions differ. registSkillCallback refuses a read-only panel but handles a missing unit badly, while learnSkillCallback never looks at readOnly and treats a missing unit as a reason to skip a check. I want one answer to the question of which unit a press may change, used by both.

The switch is the more visible problem. MenuItemToggle advances to its next sub-item before the callback runs, so by the time registSkillCallback reads getSelectedIndex the control already shows what the player asked for. The existing comment draws the right conclusion: a refusal has to flip the index back, or the switch disagrees with the entry. The first refusal does this, and the class-locked case sets index 0. The next two exits do not follow the rule.

Those exits are the bare return when ownerPanel is null and the branch for a missing unit or a missing macroEntry. The second calls updateSkillRatio and returns, but never touches activeToggle. UnitDetailLayer has forgetShownUnit for a discharged unit, so a panel without a unit is a state that the program really has.

Take a row whose entry has enabled false, on a panel where shownUnit returns null. A press moves the index from 0 to 1 and the callback runs. Today the index stays at 1, the entry stays disabled and the gleam stays at opacity 0, so the switch says on while everything else says off. With the new lines the callback works out wanted as true, finds no unit to change, shows the opposite of wanted, and the index is back at 0.

The wrong state also carries into the next press. If a unit is shown again while the row still stands, the toggle goes from 1 to 0 and the callback takes this as a request to switch off. It then writes false into an entry that was already false and saves. The player has to press once more to get what the first press seemed to give.

The room check has a quieter fault. When canSwitchOn answers false, on becomes false and the code falls through to the success path: it assigns macroEntry->enabled, calls saveActiveSkillList and only then puts the toggle back to 0. The visible result is right, but a refused press has still written the unit's list. I prefer to leave before the assignment and the save, so that only a press that goes through reaches them. The recount through updateSkillRatio stays in that case, because it happens today and only refreshes the panel and the screen's global skill bar.

For the learn button, consider an arena opponent's unit, which the panel shows with readOnly true. If its class level allows the skill, learnSkillCallback today goes straight to showLearnSkillPop with rowSkillId. That offers to teach a skill to a unit the player may only look at. Whether the skills list builds learn rows for such a unit still has to be checked, but the callback should not depend on that when the switch beside it does its own check. With the new lines the read-only panel yields no unit to change, and the callback returns before any message or popup.

The case without a shown unit is similar. The condition unit && !game::classLevelAllows(...) is false when unit is null, so the level check is skipped and the popup opens with nobody to learn the skill. The popup probably copes with that later, but it has nothing useful to ask. Requiring the unit first makes the level check unconditional, which is also easier to read.

I put the rule in a small function in the anonymous namespace that returns the shown unit, or null when there is no panel or the panel is read-only. I considered adding readOnly to refused instead, but infoSkillCallback probably relies on the same check, and reading a skill's description is harmless on an opponent's unit. Keeping the two questions apart preserves that: refused is about whether input is accepted at all, and the new function is about whether the unit may be changed.

The second helper sets the toggle and the gleam together. At present the pair 1 and 220, or 0 and 0, is written out both when the row is built and after a switch, and the exits in between each handle the toggle in their own way. One function with named values for the two indices and the opacity means that an exit cannot set half of the state. It is safe to call from inside the callback because setSelectedIndex only shows a sub-item and calls nothing. It accepts a null toggle or gleam, so the building code calls it once after the toggle is set up, and the gleam still gets its opacity if the toggle could not be made.

There is a choice about what a refused press should restore. For a paused game, a blocked page or a missing unit I go back to the opposite of wanted, which is what the switch showed before the press, and I do not read the entry. Without a shown unit, macroEntry is a poor source of truth, since the header describes it as an entry of the shown unit's battle macro. In the no-room case the unit and the entry are both known to be there, so I show macroEntry->enabled itself.

Some details of the current behaviour should survive. A class-locked entry still forces the switch off, and that check still comes before the question of the unit. A read-only panel still does not trigger updateSkillRatio, so the recount in the missing-unit branch is conditional on the panel being there and not being read-only. Switching off still skips the room check. A successful press still assigns the flag before it saves, because the saved list has to reflect the new state.

Tests should pin the exits down one at a time. With no shown unit, a press from off ends at index 0 and a press from on ends at index 1, with the entry unchanged both times. The same should hold for a row without an ownerPanel. When canSwitchOn refuses, the index and the gleam are both 0, enabled is still false, and the unit's activeSkills are exactly what they were before the press.

For the learn button, one test with readOnly set and one without a shown unit should see neither the popup nor the class-level message. A third, with an ordinary shown unit whose level suffices, should still get the popup with the row's skill id. Nothing in the class declaration has to change, since both helpers are local functions that take what they need as arguments. The comments that describe a press do need rewording, because they would otherwise claim that a press always saves and that the level check can be skipped.

@@ -3,8 +3,9 @@
  * hang on; then addLearnSkillObj or addRegistSkillObj fills it, both going through addCommonParts
  * and ending in a ScrollMenu that holds the buttons. ownerPanel has to be set before filling for
  * the basic attack to show the unit's class face, and the callbacks reach the unit and the scene
- * through it. A switch press changes the SkillInfo entry itself and saves the unit's list, while
- * learning is handed to the host scene's popup.
+ * through it. Switching and learning need a shown unit on a panel that is not read-only. A switch
+ * press that goes through changes the SkillInfo entry itself and saves the unit's list; any other
+ * puts the switch back. Learning is handed to the host scene's popup.
  */
 #include "menus/detail/skills/DetailMenuObj.h"
 
@@ -41,6 +42,10 @@
 constexpr int kGleamFrames = 52;
 constexpr int kCooldownFrames = 31;
 constexpr float kGaugeScale = 1.15f;
+// Sub-item indices of the macro switch, in the order the toggle gets its items.
+constexpr unsigned kSwitchOff = 0;
+constexpr unsigned kSwitchOn = 1;
+constexpr int kGleamOpacity = 220;
 const Color3B kLearnBar(0, 191, 255);
 const Color3B kLockedBar(251, 209, 0);
 const Color3B kLockedFace(255, 100, 0);
@@ -67,6 +72,19 @@
 // Refused while the game is paused or the touch began outside the page band.
 bool refused(const UnitDetailLayer* panel) {
   return DataManager::getInstance()->gamePaused || (panel && panel->pageInputBlocked);
+}
+
+// The unit a press may change: the shown one, but none while the panel is read-only, since an arena
+// opponent's unit is only there to be looked at.
+Unit* changeableUnit(const UnitDetailLayer* panel) {
+  return panel && !panel->readOnly ? panel->shownUnit() : nullptr;
+}
+
+// Shows the switch and the gleam in the same state. This is the look alone: setSelectedIndex calls
+// nothing back, and the entry is left to the caller. Either part may be null.
+void showSwitch(engine::MenuItemToggle* toggle, engine::Sprite* gleam, bool on) {
+  if (toggle) toggle->setSelectedIndex(on ? kSwitchOn : kSwitchOff);
+  if (gleam) gleam->setOpacity(on ? kGleamOpacity : 0);
 }
 
 // Seconds left, never below zero: 5 needed with 1.5 elapsed gives "3.50", and progress past the
@@ -176,9 +194,8 @@
       if (engine::Animation* gleam = numbered("blessEffBar%02d.png", kGleamFrames, 0.04f)) {
         gleamSprite->runAction(engine::RepeatForever::create(engine::Animate::create(gleam)));
       }
-      // The gleam animation is started either way; opacity alone shows it (220) or hides it (0),
-      // here and after each switch.
-      gleamSprite->setOpacity(entry->enabled ? 220 : 0);
+      // The gleam animation is started either way; opacity alone shows or hides it, and showSwitch
+      // sets that together with the switch, below and after each press.
     }
     addGaugeBar(rowBar);
   } else {
@@ -206,8 +223,8 @@
   if (activeToggle) {
     activeToggle->setPosition(190, 0);
     activeToggle->setTag(rowSkillId);
-    activeToggle->setSelectedIndex(entry->enabled ? 1 : 0);
-  }
+  }
+  showSwitch(activeToggle, gleamSprite, entry->enabled);
   rowMenu = ScrollMenu::create(infoButton, activeToggle, nullptr);
   const engine::Size bar = rowBar->getContentSize();
   put(rowBar, rowMenu, Vec2(bar.width / 2, bar.height / 2), 5, Vec2(0, 0));
@@ -239,31 +256,37 @@
 void DetailMenuObj::registSkillCallback(engine::Ref*) {
   if (!activeToggle) return;
   // The toggle has already flipped when its callback runs, so the index is the state the player
-  // wants. A refusal therefore has to flip it back, or the switch would disagree with the entry.
-  const unsigned wanted = activeToggle->getSelectedIndex();
-  if (refused(ownerPanel) || (ownerPanel && ownerPanel->readOnly)) {
-    activeToggle->setSelectedIndex(wanted == 1 ? 0 : 1);
+  // wants. Every exit that does not carry the press out therefore has to put the switch back, or it
+  // would disagree with the entry.
+  const bool wanted = activeToggle->getSelectedIndex() == kSwitchOn;
+  if (refused(ownerPanel)) {
+    showSwitch(activeToggle, gleamSprite, !wanted);
     return;
   }
   if (macroEntry && macroEntry->classLocked) {
-    activeToggle->setSelectedIndex(0);
-    return;
-  }
-  if (!ownerPanel) return;
-  Unit* unit = ownerPanel->shownUnit();
+    showSwitch(activeToggle, gleamSprite, false);
+    return;
+  }
+  Unit* unit = changeableUnit(ownerPanel);
   if (!unit || !macroEntry) {
+    // Goes back to what was shown before the press without asking the entry, which belongs to the
+    // shown unit and means nothing without one.
+    showSwitch(activeToggle, gleamSprite, !wanted);
+    if (ownerPanel && !ownerPanel->readOnly) ownerPanel->updateSkillRatio();
+    return;
+  }
+  // Switching off skips the room check and always goes through. A switch-on without room stops
+  // here, so neither the entry nor the saved list is written.
+  if (wanted && !canSwitchOn(ownerPanel->activeSkillCost, ownerPanel->activeSkillCount, macroEntry->skillCost,
+                             unit->skillCapacity)) {
+    showSwitch(activeToggle, gleamSprite, macroEntry->enabled);
     ownerPanel->updateSkillRatio();
     return;
   }
-  // Switching off skips the room check and always goes through. A switch-on without room carries
-  // on with on = false, which sets the toggle back to 0 below.
-  const bool on = wanted == 1 && canSwitchOn(ownerPanel->activeSkillCost, ownerPanel->activeSkillCount,
-                                             macroEntry->skillCost, unit->skillCapacity);
   // The flag is set before the save, so that the saved list can reflect the new state.
-  macroEntry->enabled = on;
+  macroEntry->enabled = wanted;
   unit->saveActiveSkillList();
-  activeToggle->setSelectedIndex(on ? 1 : 0);
-  if (gleamSprite) gleamSprite->setOpacity(on ? 220 : 0);
+  showSwitch(activeToggle, gleamSprite, wanted);
   ownerPanel->updateSkillRatio();
 }
 
@@ -276,11 +299,13 @@
 }
 
 void DetailMenuObj::learnSkillCallback(engine::Ref*) {
-  if (refused(ownerPanel) || !ownerPanel || !ownerPanel->hostScene) return;
-  Unit* unit = ownerPanel->shownUnit();
-  // Too low a class level stops here with a short message, before the learn popup opens. With no
-  // shown unit the check is skipped.
-  if (unit && !game::classLevelAllows(*unit, rowSkillId)) {
+  if (refused(ownerPanel)) return;
+  // Without a unit that may learn there is nothing to ask, so neither the message nor the popup
+  // comes up. A unit found here also means that there is a panel.
+  Unit* unit = changeableUnit(ownerPanel);
+  if (!unit || !ownerPanel->hostScene) return;
+  // Too low a class level stops here with a short message, before the learn popup opens.
+  if (!game::classLevelAllows(*unit, rowSkillId)) {
     ownerPanel->hostScene->showSimplePop(rows::text(kTextClassLevelLow), 0.5f, Color3B(255, 0, 0));
     return;
   }
